Let the formatter understand the POSIX quote flag, as in "%'d". Large counts and sizes in log texts are hard to read without separators. Today such a directive is copied out as plain text and its argument stays unread, so later directives take the wrong arguments.

With the flag, %d, %i, %u and the floating conversions should print commas between the thousands of the integer part, whatever the locale. Width, precision and the other flags must keep working, and zero fill should reach exactly the requested width. Other known conversions should accept the flag and ignore it. Directives without the flag must print as before.

The flag loop in format_va accepts '-', '+', ' ', '0' and '#' and leaves through its break at any other byte. A quote is such a byte, so in "%'d" the parser stops looking for flags right there. The quote is no conversion letter either, so the whole directive counts as unknown. Unknown directives are copied as they stand, which the tests pin for "%q".

The odd text is the smaller half of the problem. A directive that is copied reads no argument, so everything after it is off by one. With "%'d of %s" and the arguments 1234567 and "done", the first directive comes out literally, and %s then takes the integer where it expects a pointer. Log texts are formatted through format_va, so a module that uses this common POSIX flag gets worse than an ungrouped number.

The tempting short way is to accept the flag and hand it on to snprintf, since numbers end up there anyway. I decide against that for two reasons. The flag is a POSIX addition that not every C library knows, and where it is known, the separator comes from the locale. In the plain "C" locale there is no separator at all, so the flag would be accepted and visibly do nothing. A fixed comma gives the same log text on every host.

That means the grouping has to happen on the text that snprintf returns, and there the order of the steps matters. If snprintf already applied the width, the commas would come on top of it and push the field too wide. If it applied the zero flag, the padding zeros would look like digits of the number. So append_grouped copies the Directive, clears width and zero in the copy, prints the bare number, groups it and only then pads. Sign, space, alt and precision stay in the copy, so snprintf still handles those, rounding included.

The grouping itself sits in group_thousands, which works on the first run of digits in the text. A sign can only stand before that run, and the decimal point or the exponent ends it. I look for the first byte that is not a digit instead of searching for '.', so a different decimal point would do no harm. Decimals and exponents are then copied unchanged.

For 1234567 under "%'d" the text today is the directive itself, "%'d". Under the new code the bare number has seven digits. A comma is set wherever the count of digits left is a multiple of three and the position is not the first, so it falls before the 2 and before the 5 and gives "1,234,567". For 999 the count is three only at the first digit, where the extra test holds the comma back, and "999" stays as it is.

A floating value shows the other half. With "%'15.2f" and -1234567.891, snprintf returns "-1234567.89" for the bare directive. Grouping makes that "-1,234,567.89", which is 13 characters, and pad_to puts two blanks in front to reach 15. With the left flag the blanks go behind instead. Because pad_to receives the original Directive, it sees the real width and alignment.

Zero fill needs its own step, because I rely on pad_to writing blanks only, which is worth checking at its definition. The zeros belong after the sign, so they are inserted at the first digit. "%'012d" of -1234567 has the grouped body "-1,234,567" with ten characters, and two zeros make it "-001,234,567". I do not group the fill zeros. A comma among them could make the field one character wider than asked, and a column that keeps its width matters more than even groups in the padding.

The usual C rules about the zero flag have to be repeated by hand here, since snprintf no longer sees that flag for grouped numbers. The left flag wins over zero, and an integer with a precision is filled with blanks. Infinity and NaN have no digits, so group_thousands returns them unchanged and the fill step finds no place for zeros, which leaves them to blank padding. The same test covers "%'.0d" of 0, where snprintf returns an empty text.

Precision on an integer can itself produce leading zeros, and those are grouped like other digits. "%'.8d" of 1234567 is printed as "01234567" and becomes "01,234,567". That seems right to me, because these digits are part of the number that was asked for and not padding. Scientific notation has a single digit before the point, so "%'e" gains no comma, while "%'g" of 123456 gives "123,456".

The case for unsigned conversions is shared by u, x, X and o, but thousands only mean something in decimal. I therefore take the grouped path only when the letter is 'u'. Under the other three the flag is parsed and then has no effect, so "%'x" of 255 prints "ff" and, more importantly, reads its argument. Characters, texts and pointers behave likewise, since nothing there asks for dir.group.

For numbers without the flag I keep the existing print_number calls as they are instead of sending everything through append_grouped. In the two integer cases d is still built before the branch and goes unused when grouping. That is a short string on a rare path, and in return the code for ordinary directives is the same as today. In the floating case I read the argument into v first, because both branches need the value and va_arg must run exactly once.

One change can be noticed in texts that do not intend a flag. A literal percent sign followed by a quote and a conversion letter, as in "50%'s", comes out unchanged today and will now be read as a directive that takes an argument. Such a text has to write "%%", as it already must before a blank or a '#'. An unknown letter after the quote still makes an unknown directive. The public header lists the flags as "-+ 0#", so its comment should gain the quote later.

The tests should pin the values above: "1,234,567", "999", the 15-wide float, the left-aligned form, the zero-filled "-001,234,567" and "%'.8d". One case should cover each length path that reads differently, such as "%'zu" and "%'Lf". I would also add "%'x" of 255, and an infinity under "%'08f" that must be padded with blanks. The most valuable case is "%'d %s" with a number and a text, because it proves that the argument after the grouped number is the right one.

@@ -2,8 +2,9 @@
  * Turns a format text and its arguments into a std::string in one pass over the bytes. format_va
  * parses each directive into a Directive, then reads an argument of the type that the conversion
  * and length call for. Numbers go through numeric_directive and print_number, which leave padding
- * and rounding to snprintf; characters, texts and pointers are padded by pad_to. format only wraps
- * format_va for a direct argument list.
+ * and rounding to snprintf; characters, texts and pointers are padded by pad_to. Under the quote
+ * flag append_grouped has the bare number printed, sets commas between its thousands and pads the
+ * result itself. format only wraps format_va for a direct argument list.
  */
 #include "zuv/runtime/printf.h"
 
@@ -17,6 +18,7 @@
 
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  bool group = false;  // "%'d": commas between the thousands of the integer part
   int width = -1;
   int precision = -1;
   bool counted = false;  // "%*s": the argument pair is (length, text), exactly length bytes
@@ -72,6 +74,51 @@
   return big;
 }
 
+// Puts a comma between the thousands of the first run of digits in a printed number. That run is
+// the integer part: only a sign stands before it, and a decimal point or an exponent ends it. So
+// "-1234567.891" becomes "-1,234,567.891". A text without digits, such as "inf", comes back
+// unchanged.
+std::string group_thousands(const std::string &number) {
+  const char *const digits = "0123456789";
+  const size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  size_t end = number.find_first_not_of(digits, first);
+  if (end == std::string::npos) end = number.size();
+  std::string grouped = number.substr(0, first);
+  for (size_t i = first; i < end; ++i) {
+    // A comma goes where a multiple of three digits is left, but never before the first digit.
+    if (i != first && (end - i) % 3 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  grouped.append(number, end, std::string::npos);
+  return grouped;
+}
+
+// Appends a number printed under the quote flag. snprintf's own quote flag is not used: it is
+// missing from some C libraries and takes its separator from the locale, which may have none.
+template <typename T>
+void append_grouped(std::string &out, const Directive &dir, const char *length, char conv,
+                    T value) {
+  // The commas count towards the width, so snprintf gets neither the width nor the zero flag and
+  // the padding is done here, after the grouping.
+  Directive bare = dir;
+  bare.width = -1;
+  bare.zero = false;
+  std::string body = group_thousands(print_number(numeric_directive(bare, length, conv), value));
+
+  // The zero flag follows the rules of C: the left flag wins over it, an integer with a precision
+  // ignores it, and inf and nan, which have no digits, are padded with blanks.
+  const bool integer = conv == 'd' || conv == 'u';
+  const bool zero_fill = dir.zero && !dir.left && !(integer && dir.precision >= 0);
+  const size_t first = body.find_first_of("0123456789");
+  if (zero_fill && first != std::string::npos && dir.width > static_cast<int>(body.size())) {
+    // The zeros go between the sign and the digits and get no commas, so the width is met exactly:
+    // -1234567 under "%'012d" gives "-001,234,567".
+    body.insert(first, static_cast<size_t>(dir.width) - body.size(), '0');
+  }
+  pad_to(out, body, dir);
+}
+
 }  // namespace
 
 std::string format_va(const char *fmt, va_list args) {
@@ -98,6 +145,8 @@
         dir.zero = true;
       else if (*p == '#')
         dir.alt = true;
+      else if (*p == '\'')
+        dir.group = true;
       else
         break;
     }
@@ -209,7 +258,11 @@
           case Directive::h: v = static_cast<short>(va_arg(ap, int)); break;
           default: v = va_arg(ap, int); break;
         }
-        out += print_number(d, v);
+        if (dir.group) {
+          append_grouped(out, dir, "ll", 'd', v);
+        } else {
+          out += print_number(d, v);
+        }
         break;
       }
       case 'u':
@@ -228,7 +281,12 @@
           case Directive::h: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
           default: v = va_arg(ap, unsigned); break;
         }
-        out += print_number(d, v);
+        // Only decimal digits have thousands; x, X and o accept the quote flag and ignore it.
+        if (dir.group && *p == 'u') {
+          append_grouped(out, dir, "ll", 'u', v);
+        } else {
+          out += print_number(d, v);
+        }
         break;
       }
       case 'e':
@@ -238,9 +296,19 @@
       case 'g':
       case 'G': {
         if (dir.length == Directive::L) {
-          out += print_number(numeric_directive(dir, "L", *p), va_arg(ap, long double));
+          const long double v = va_arg(ap, long double);
+          if (dir.group) {
+            append_grouped(out, dir, "L", *p, v);
+          } else {
+            out += print_number(numeric_directive(dir, "L", *p), v);
+          }
         } else {
-          out += print_number(numeric_directive(dir, "", *p), va_arg(ap, double));
+          const double v = va_arg(ap, double);
+          if (dir.group) {
+            append_grouped(out, dir, "", *p, v);
+          } else {
+            out += print_number(numeric_directive(dir, "", *p), v);
+          }
         }
         break;
       }
